The round-trip tests follow the simulator's results into the cells' Actual letters and stop there. The command that turns those results into the expected values is not run on any of these documents, so a result that lands in the wrong cell, or is lost when the file is written afterwards, would pass unnoticed here. After the results are read, have the tests assign them and check that the expected letters match the result lines, also in the 12,000-vector test. For the designs that are written back, the document's text after the assignment must also read back and write the same text again.

The helper expect_results_in_cells does two jobs today. It reads the waveform file into the document, and it rebuilds each "#V" line from the cells to compare it with the line the simulator wrote. The rebuilding takes Actual in both places where a letter is appended, once for a plain signal and once for a bus member. Nothing in the helper looks at Expected, and both tests call it as their last use of the results or close to it.

AssignSimulatorResults, declared in the same header as ReadWOFile, is the step a user takes next: each cell of a signal or bus member takes its Actual as its Expected, while a bus's own cells stay "BUS". These tests are a good place to check it, because they already hold real simulator output and the document that received it. A design whose test program does not simulate cleanly is the most useful case, since its expected letters probably differ from the results before the assignment.

Take a made-up document with one input, a bus of two members and the result line "#V 0001 1HL", where the file expected X for both members. The present comparison builds "#V 0001 1HL" from Actual and is satisfied, whatever Expected holds. With the assignment run and the same line built from Expected, a correct command gives "#V 0001 1HL" again. A command that skipped bus members would give "#V 0001 1XX", and the test would fail with both strings in its message.

The comparison loop is exactly what the new check needs, apart from which of the two letters it reads. I therefore turn it into expect_letters, which takes a pointer to a cVector member, and leave the file reading in expect_results_in_cells. The alternative is a second loop over signals and members that reads Expected, but then two copies of the column order would have to stay in step. Comparing Expected with Actual cell by cell would be shorter, but it would also pass if both had been damaged in the same way. Comparing with the result lines rules that out.

The size check on result_lines moves with the loop, because the loop indexes the cells by the position in that vector. This matters since a fatal assertion in a helper only leaves that helper: if reading the results fails, the test carries on into the assignment check, and a wrong number of lines must stop that check before it indexes anything. The failure text does not say which letter was compared, so I put a SCOPED_TRACE around the assignment check. I also compare Actual once more, since the command should leave it alone, and call CheckInvariants, whose documented rules include that a bus's own cells hold "BUS".

For the parameterised designs I also want to know that the assigned letters survive as text. The document is written with WriteSIText, read into a fresh document, and written again; the read must succeed, the vector count must match and the second text must equal the first. I do not compare the reread letters with the result lines, because the writer documents that a letter which is no test value goes out as "X". A strict comparison there would claim more than the format promises.

I do not run the simulator again on the assigned document and demand a clean result. Whether each result letter, fed back as a test value, simulates without an error depends on the simulator's own rules, which would still have to be checked for every design. The text check needs no such assumption, and nothing is written over the file in the scratch directory.

The long test gets only the assignment check, placed after its existing comparison of the last two vectors, which reads Actual and so keeps its meaning. There the gain is in the positions: each of its vectors, including those numbered with five digits, has its expected letters compared with its own line. Leaving out the text check there keeps that test about landing on the right cells. The comment at the top of the file describes what the tests cover, so it gains the assignment as well.

@@ -2,7 +2,9 @@
 // (which simulates its test program too), its signal file and test program read into a
 // document, the document written back over the test program, and `tvax -l` run on it:
 // it must give the same messages and the same "#V" result lines as on the original, and
-// the waveform file must read back into the document column by column.
+// the waveform file must read back into the document column by column. Assigned as the
+// expected values, the results must be found in the Expected letters, and the text written
+// from them must read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,13 +53,11 @@
   return out;
 }
 
-// The waveform file of the document's design read into the document: every "#V" line of
-// `result_lines` (one per vector, in order) must be found again in the cells' Actual
-// letters, column by column (a bus as its members).
-void expect_results_in_cells(Document& doc, const std::vector<std::string>& result_lines) {
-  const WoReadResult results = ReadWOFile(doc, *FindFileAnyCase(DerivedName(doc.sProjFile, ".WO")));
-  ASSERT_TRUE(results.read) << (results.report.messages.empty() ? "" : results.report.messages[0].text);
-  ASSERT_EQ(results.vectors, doc.nVectors);
+// Every "#V" line of `result_lines` (one per vector, in order) must be found again in the
+// cells' letters that `value` picks (Expected or Actual), column by column (a bus as its
+// members).
+void expect_letters(const Document& doc, Letter cVector::*value,
+                    const std::vector<std::string>& result_lines) {
   ASSERT_EQ(result_lines.size(), static_cast<std::size_t>(doc.nVectors));
   std::string letters;
   for (std::size_t v = 0; v < result_lines.size(); ++v) {
@@ -65,14 +65,34 @@
     std::snprintf(head, sizeof head, "#V %04zu ", v + 1);  // five digits from vector 10000 on
     letters = head;
     for (const cSignal& signal : doc.collSignals) {
-      if (!signal.Bus) letters += signal.Vector[v].Actual.ch();
-      for (const cSignal& member : signal.BusMembers) letters += member.Vector[v].Actual.ch();
+      if (!signal.Bus) letters += (signal.Vector[v].*value).ch();
+      for (const cSignal& member : signal.BusMembers) letters += (member.Vector[v].*value).ch();
     }
     if (letters != result_lines[v]) {
       ADD_FAILURE() << "vector " << v + 1 << ": " << letters << " against " << result_lines[v];
       return;
     }
   }
+}
+
+// The waveform file of the document's design read into the document: its result lines must
+// be found again in the cells' Actual letters.
+void expect_results_in_cells(Document& doc, const std::vector<std::string>& result_lines) {
+  const WoReadResult results = ReadWOFile(doc, *FindFileAnyCase(DerivedName(doc.sProjFile, ".WO")));
+  ASSERT_TRUE(results.read) << (results.report.messages.empty() ? "" : results.report.messages[0].text);
+  ASSERT_EQ(results.vectors, doc.nVectors);
+  expect_letters(doc, &cVector::Actual, result_lines);
+}
+
+// The results in the document assigned as the expected values: the result lines must be
+// found in the Expected letters too, the Actual ones stay, and a bus's own cells stay "BUS"
+// (one of the invariants).
+void expect_results_assigned(Document& doc, const std::vector<std::string>& result_lines) {
+  SCOPED_TRACE("results assigned as the expected values");
+  AssignSimulatorResults(doc);
+  expect_letters(doc, &cVector::Expected, result_lines);
+  expect_letters(doc, &cVector::Actual, result_lines);
+  EXPECT_EQ(CheckInvariants(doc), "");
 }
 
 class RoundTripTest : public ::testing::TestWithParam<Design> {
@@ -133,6 +153,13 @@
   EXPECT_EQ(result_lines, original_lines) << *ReadTextFile(si_path);
 
   expect_results_in_cells(doc, result_lines);
+  expect_results_assigned(doc, result_lines);
+  // The text with the assigned values reads back and is written the same again.
+  const std::string assigned = WriteSIText(doc, sim);
+  Document assigned_doc;
+  ASSERT_EQ(ReadSIText(assigned_doc, sim, si_path, assigned).outcome, ReadOutcome::Read) << assigned;
+  EXPECT_EQ(assigned_doc.nVectors, doc.nVectors);
+  EXPECT_EQ(WriteSIText(assigned_doc, sim), assigned);
 }
 
 // A test program whose "$REPEAT" makes 12,000 vectors, simulated by tvax: its waveform file
@@ -168,6 +195,7 @@
   // The last two vectors differ from the repeated one and from each other.
   const cSignal& any = doc.collSignals.Item("any");
   EXPECT_NE(any.Vector[12001].Actual, any.Vector[12002].Actual);
+  expect_results_assigned(doc, result_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
